The preview paint tests promise more than they check. The comment on the crop box outline says the top and bottom edges behave like the sides, yet an outline one pixel thick at the top and three at the bottom would pass. Only a few sample rows and columns are examined, the area outside the box's corners is not, and the empty box case tries only a null pointer. The button face is compared in a single column. The tests should hold the painted picture to what their comments say, so that painting regressions are caught.

The weakest point is the column loop of the crop box test. Its comment says the top and bottom edges are "the same" as the side edges, but the two loops do not make the same checks. The row loop requires four changed pixels, requires changed[1] to follow changed[0] and changed[3] to follow changed[2], and then compares the outer two with the box. The column loop requires the count and compares the outer two, but says nothing about changed[1] and changed[2].

A concrete column shows the effect. Take a box whose top is 30 and whose bottom is 100, and suppose the inverted pixels in a column are 30, 97, 98 and 99. The count is four, changed[0] equals the top, and changed[3] equals bottom minus one, so the present checks accept it. The outline would be one pixel thick at the top and three at the bottom, which is not the two-pixel outline the test describes. Once adjacency is required, changed[1] minus changed[0] is 67 instead of 1, and the column fails.

A correct outline must keep passing. If the pen straddles the edge, the same box gives 29, 30, 99 and 100. Both pairs are adjacent, 29 is one away from 30, and 100 is one away from 99, so both the present and the new checks accept it. I keep that one-pixel tolerance, because where exactly a two-pixel pen lands relative to the edge is not something this test needs to settle.

I could copy the two missing expectations into the column loop, but the two loops came apart precisely because the rule is written twice. I prefer to state it once, in a static helper of the fixture that takes the changed positions, the near edge and the exclusive far edge. Rows pass left and right, columns pass top and bottom. The helper uses std::abs, as the loops do today, so I also include cstdlib directly instead of relying on another header to bring it in.

Moving the size assertion into a helper changes its reach slightly. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends the check of that row or column and the loop goes on to the next one. The test still fails, and the indexing of changed stays protected. The row and column labels move into a SCOPED_TRACE, which also attaches them to failures of the inversion check inside the loop.

The second gap is sampling. Rows 50, 65 and 80 and columns 40 and 75 cannot reveal a break in the outline or a stray mark elsewhere. I want every row that crosses both sides and every column that crosses top and bottom. Rows close to the top or bottom edge have to be left out, because they can run along the outline and would legitimately show far more than four changed pixels.

The margin follows from the tolerance. If changed[0] is at most one past the near edge, its neighbour is at most two past it, so the first safe line is three past the edge. At the far end, changed[3] is at least the exclusive edge minus two, so its neighbour is at least that edge minus three, and the last safe line is the one before. For the box from 30 to 100 this gives rows 33 to 96, which still include the old samples. The same margin applied to the columns keeps the old sample columns as long as they lie well inside the box.

Those rows and columns leave the regions diagonally outside the corners unexamined. For them I compare each pixel outside the box, inflated by one, with the plain picture. One pixel is the overhang that the edge checks already allow, and a right-angled corner drawn with a two-pixel pen has no reason to reach further. I make no claim about the exact pixels at the corners themselves, since the shape of the pen's join is a matter for the drawing code, not for this test.

The third gap is the empty box. The comment says an empty box draws none, but the code passes only nullptr. The declaration of SetOverlayBox promises that null or empty draws none, and CRect treats a rectangle as empty when right is not greater than left or bottom is not greater than top. I therefore add a rectangle without width and one without height. A preview that tested only for null would draw a line for either of them, and today's test would not notice.

For each of the three cases I first set the real box again and expect the picture to differ from plain. Without that step, the second and third cases would start from a preview that already shows no outline, and a call that was simply ignored would pass. With it, each case has to take away an outline that was really painted. The comparison with plain stays the same whole-picture comparison as now.

The button face check in the image test has the same kind of gap. It looks at the pixel at kSize / 2 in each row above or below the image, so a strip left unpainted at the side would go unseen. I compare every pixel outside the rectangle from ImgGetDeviceRect, including any to the left or right of the image in its own rows. That rectangle has exclusive right and bottom, so the comparisons are greater-or-equal on one side and strictly less on the other. The faceRows count keeps its meaning, the number of rows wholly outside the image, and its lower bound of 40 stays.

All of this rests on what the headers promise and on what the present checks already require, so I expect the preview to satisfy it unchanged. The one thing worth confirming by running the tests is that the outline is uniform along its whole length. It probably is, because a straight edge drawn with one pen gives the same cross-section in each row. No existing expectation is dropped: the sampled positions become subsets of the new ranges, and the tolerances stay as they are.

@@ -1,6 +1,7 @@
 // What the preview paints: the button face, the image where the display puts it, and the crop box outline.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pageinput/image_preview.h"
@@ -41,6 +42,16 @@
     return p[static_cast<std::size_t>(y * kSize + x)];
   }
 
+  // The changed pixels of one row or column across the crop box: exactly two neighbours at each of the two edges it
+  // crosses. The far edge is exclusive, as in a RECT.
+  static void ExpectTwoPixelEdges(const std::vector<int>& changed, LONG nearEdge, LONG farEdge) {
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[1] - changed[0], 1);
+    EXPECT_EQ(changed[3] - changed[2], 1);
+    EXPECT_LE(std::abs(changed[0] - nearEdge), 1);
+    EXPECT_LE(std::abs(changed[3] - (farEdge - 1)), 1);
+  }
+
   static constexpr int kSize = 120;
   CWnd m_parent;
   CImagePreview m_preview;
@@ -65,16 +76,20 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   int faceRows = 0;
   for (int y = 0; y < kSize; ++y) {
-    const bool inImage = y >= r.top && y < r.bottom;
-    if (!inImage) {
-      EXPECT_EQ(At(pixels, kSize / 2, y), face) << "row " << y;
-      ++faceRows;
+    const bool rowInImage = y >= r.top && y < r.bottom;
+    if (!rowInImage) ++faceRows;
+    for (int x = 0; x < kSize; ++x) {
+      const bool inImage = rowInImage && x >= r.left && x < r.right;
+      if (!inImage) {
+        EXPECT_EQ(At(pixels, x, y), face) << x << "," << y;
+      }
     }
   }
   EXPECT_GT(faceRows, 40);
 }
 
 // The crop box is an inverting outline two pixels wide on the box's edges; inside and outside stay as painted.
+// A box without area draws nothing.
 TEST_F(PreviewPaint, TheCropBoxOutlineInvertsTwoPixelsOnEachEdge) {
   kelvo::pages::Page page = kelvo::pages::MakePage(300, 300, 100);
   kelvo::pages::FillRect(page, 0, 0, 150, 300);
@@ -87,35 +102,50 @@
   const auto boxed = Paint();
   auto inverted = [&](int x, int y) { return At(boxed, x, y) == (~At(plain, x, y) & 0x00FFFFFF); };
   auto same = [&](int x, int y) { return At(boxed, x, y) == At(plain, x, y); };
-  // Across the middle row: exactly two inverted pixels at each side edge, nothing else changed.
-  for (int y : {50, 65, 80}) {
+  // Rows and columns closer than this to an edge of the box may run along the outline instead of across it.
+  constexpr int kAlong = 3;
+  // Across every row between the top and bottom edges: exactly two inverted pixels at each side edge, nothing
+  // else changed.
+  for (int y = box.top + kAlong; y < box.bottom - kAlong; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     std::vector<int> changed;
     for (int x = 0; x < kSize; ++x)
       if (!same(x, y)) {
         EXPECT_TRUE(inverted(x, y)) << x << "," << y;
         changed.push_back(x);
       }
-    ASSERT_EQ(changed.size(), 4u) << "row " << y;
-    EXPECT_EQ(changed[1] - changed[0], 1);
-    EXPECT_EQ(changed[3] - changed[2], 1);
-    EXPECT_LE(std::abs(changed[0] - box.left), 1);
-    EXPECT_LE(std::abs(changed[3] - (box.right - 1)), 1);
+    ExpectTwoPixelEdges(changed, box.left, box.right);
   }
-  // Down a middle column: the same at the top and bottom edges, whatever colour lies under them.
-  for (int x : {40, 75}) {
+  // Down every column between the side edges: the same at the top and bottom edges, whatever colour lies under
+  // them.
+  for (int x = box.left + kAlong; x < box.right - kAlong; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
     std::vector<int> changed;
     for (int y = 0; y < kSize; ++y)
       if (!same(x, y)) {
         EXPECT_TRUE(inverted(x, y)) << x << "," << y;
         changed.push_back(y);
       }
-    ASSERT_EQ(changed.size(), 4u) << "column " << x;
-    EXPECT_LE(std::abs(changed[0] - box.top), 1);
-    EXPECT_LE(std::abs(changed[3] - (box.bottom - 1)), 1);
+    ExpectTwoPixelEdges(changed, box.top, box.bottom);
   }
-  // An empty box draws none.
-  m_preview.SetOverlayBox(nullptr);
-  EXPECT_EQ(Paint(), plain);
+  // Outside the box nothing changes, also beyond its corners; the outline may stand one pixel over the edge.
+  CRect around(box);
+  around.InflateRect(1, 1);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (!around.PtInRect(CPoint(x, y))) {
+        EXPECT_TRUE(same(x, y)) << x << "," << y;
+      }
+  // No box, a box without width and one without height draw none and take away the outline shown before.
+  const RECT narrow{20, 30, 20, 100};
+  const RECT flat{20, 30, 90, 30};
+  for (const RECT* none : {static_cast<const RECT*>(nullptr), &narrow, &flat}) {
+    SCOPED_TRACE(none == nullptr ? "no box" : none == &narrow ? "no width" : "no height");
+    m_preview.SetOverlayBox(&box);
+    EXPECT_NE(Paint(), plain);
+    m_preview.SetOverlayBox(none);
+    EXPECT_EQ(Paint(), plain);
+  }
 }
 
 }  // namespace
